In the level editor, the start arrow and the music note hang in mid-air at the centre of their cell, with nothing linking them to the floor. From a slanted view it is hard to tell which cell they mark. The exit flag does reach the floor, but only with a thin pole. Please make the start, music and exit markers visibly stand on the floor of their cell, with a footprint wide enough to notice, in the marker's own colour. The arrow, note and flag should keep their present shape, size and position, and the selector should stay as it is.

The markers are modelled around the centre of a cell, and the floor lies at y = -256, which is where the pole in ExitMarker starts. StartMarker places its whole outline at y = -20 and extrudes it upward by 44, so the arrow occupies y from -20 to 24 and nothing else exists below it. SfxMarker puts its head around y = -120. After the 25 degree turn, the lowest corner of that head is at about -181. Both shapes therefore float, and a viewer looking at an angle has no cue for which floor square they belong to.

The height of the gap is what makes this ambiguous. The arrow is 236 units above the floor, almost half of a 512-unit cell, so at a shallow angle it can appear in front of a neighbouring cell. The editor paints each marker in one colour, so shading does little to help and the silhouette has to carry the information. The exit is better off because its pole touches the floor, but the contact area is only 20 by 20 units and is easy to overlook.

Lowering the arrow and the note to the floor would be the shortest remedy, but it would move the markers away from the cell centre and make the flat arrow hard to see at a low angle. Copying the bare exit pole under them would link them to the floor, yet the contact point would stay tiny. I prefer a low, square foot on the floor under the cell centre, plus a thin post for the two floating shapes. The foot is a helper of its own, AddFoot, because the exit already has a pole and needs only that part. AddStand builds on it and adds the post up to a height that the caller gives.

The foot is 128 units wide at the floor, rises 10 units and tapers to 96 units at its top. Seen from straight above, it still shows beside the arrow's shaft, which is 90 units wide. Its underside is left out, as the underside of the exit pole is today, because it rests on the floor. The post is 10 units wide, thinner than the note's 20-unit stem, so it should not be mistaken for part of the note. Its two ends are left out as well: the lower one sits on the foot, and the upper one has to meet or enter the marker. That requirement belongs in the helper's comment, since a wrong `top` would leave a visible hole.

For the arrow, the post must end exactly at the underside, so I give the height -20 a name, kUnder, and use it for the outline, the fan centre and the stand. For the note, the head is slanted, so its lower surface has no single height. Above the post, which spans x from -5 to 5, that surface lies between roughly -146 and -141. A top of -130 is therefore inside the head across the full width of the post, and it also stays below the stem, which begins at -120 and at x = 6.

In numbers, the lowest y of StartMarker is -20 today and becomes -256, while the arrow's own points keep their coordinates. The lowest y of SfxMarker goes from about -181 to -256. For ExitMarker it remains -256, but the contact with the floor grows from 20 by 20 to 128 by 128. Its pole now begins at kFootTop, which is -246, instead of running through the foot, and it still ends at 230.

The catalogue stores these meshes as start.3do, sfx.3do and exit.3do, so those three files gain vertices and faces when the data set is built again. Any stored copy or checksum of them would need refreshing, and I still have to check whether one exists. A test should pin the lowest y of all three meshes at -256, confirm that the points at that height reach 64 units from the centre in x and z, and check that the arrow's tip is still at z = 230.

@@ -7,6 +7,27 @@
 
 void SetAxis(Vec3& v, int axis, double value) {
     (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
+}
+
+// The floor of a cell whose centre is the origin, and the top of the foot
+// that a marker stands on there.
+constexpr double kFloor = -256, kFootTop = -246;
+
+// A low square foot under the cell's centre. Its underside rests on the floor
+// and is left out.
+void AddFoot(MeshBuilder& b, Paint paint) {
+    constexpr double kHalf = 64, kTaper = 0.75;
+    AddBox(b, At({}), {-kHalf, kFloor, -kHalf}, {kHalf, kFootTop, kHalf}, AllSides(paint), kLowY,
+           kTaper, kTaper);
+}
+
+// A foot with a thin post that carries a marker floating above the floor. The
+// post is open at both ends, so `top` must lie on or inside the marker.
+void AddStand(MeshBuilder& b, double top, Paint paint) {
+    constexpr double kHalf = 5;
+    AddFoot(b, paint);
+    AddBox(b, At({}), {-kHalf, kFootTop, -kHalf}, {kHalf, top, kHalf}, AllSides(paint),
+           kLowY | kHighY);
 }
 
 } // namespace
@@ -35,20 +56,24 @@
 }
 
 Mesh StartMarker() {
-    // A thick arrow lying flat, pointing along +z.
+    // A thick arrow lying flat on a stand, pointing along +z.
     MeshBuilder b;
-    const std::vector<Vec3> outline = {{45, -20, -200}, {45, -20, 40},   {130, -20, 40},
-                                       {0, -20, 230},   {-130, -20, 40}, {-45, -20, 40},
-                                       {-45, -20, -200}};
-    AddExtrusion(b, outline, {0, -20, 0}, {0, 44, 0}, Flat(paint::kGrey, 13),
+    constexpr double kUnder = -20; // the arrow's underside, where the stand ends
+    const std::vector<Vec3> outline = {{45, kUnder, -200}, {45, kUnder, 40},   {130, kUnder, 40},
+                                       {0, kUnder, 230},   {-130, kUnder, 40}, {-45, kUnder, 40},
+                                       {-45, kUnder, -200}};
+    AddExtrusion(b, outline, {0, kUnder, 0}, {0, 44, 0}, Flat(paint::kGrey, 13),
                  Flat(paint::kGrey, 11));
+    AddStand(b, kUnder, Flat(paint::kGrey, 11));
     return FinishMesh(b);
 }
 
 Mesh SfxMarker() {
-    // A musical note: a slanted head, its stem and a flag.
+    // A musical note on a stand: a slanted head, its stem and a flag.
     MeshBuilder b;
     const Paint paint = Flat(paint::kTeal, 12);
+    // The post ends inside the head, whose lower side is slanted.
+    AddStand(b, -130, paint);
     AddBox(b, {RotZ(25), {-40, -120, 0}}, {-62, -38, -30}, {62, 38, 30}, AllSides(paint));
     AddBox(b, At({}), {6, -120, -12}, {26, 190, 12}, AllSides(paint));
     AddBox(b, {RotZ(-40), {26, 190, 0}}, {0, -34, -10}, {120, 0, 10}, AllSides(paint));
@@ -56,10 +81,11 @@
 }
 
 Mesh ExitMarker() {
-    // A flag on a pole.
+    // A flag on a pole that stands on a foot.
     MeshBuilder b;
     const Paint paint = Flat(paint::kGold, 13);
-    AddBox(b, At({}), {-10, -256, -10}, {10, 230, 10}, AllSides(paint), kLowY);
+    AddFoot(b, paint);
+    AddBox(b, At({}), {-10, kFootTop, -10}, {10, 230, 10}, AllSides(paint), kLowY);
     AddBox(b, At({}), {10, 96, -6}, {210, 226, 6}, AllSides(paint));
     return FinishMesh(b);
 }
